The concurrency tests for the OTP module's look at the token only ask about ivanov, whose profile is on the only token. A look that wrongly answered yes for anybody while a no-PKI logon runs in the same process would pass them. Cover the look for a user without a profile there too. It must answer no, both in rounds beside the no-PKI logon and while such a logon is held after its login. The logon must come out as it does today, and a no must not pass when the token simply cannot be read afterwards.

The helper look builds a TokenObjectFinder, calls atPrompt, and asks findProfile for "ivanov" in ModuleHarness::localDomain(). It returns the empty text when the profile is found and a fault text otherwise. That user is fixed inside the helper, so each look asks a question whose right answer is yes. The negative answer, which is the edge case for a lookup, is not exercised beside a no-PKI logon.

The gap matters because a wrong yes would go unnoticed. Suppose findProfile stopped comparing the user name and accepted whatever profile it read. The present look would still get true for "ivanov" and return the empty text, so both kinds of test would pass. With the new lines the same defect makes finds("guest", ...) true, and lookForStranger returns "a profile was found for a user who has none". With a correct finder the call gives false, and the owner is looked up next.

A bare false is weak evidence, though. The contract of findProfile is that every failure is logged and answers false, so a look that broke because the library was finalised under it would seem to be a correct no. That is the very fault this file is about, so I do not want a test that accepts it silently. I therefore let lookForStranger run the owner's look straight after the stranger's, and that second look must find the profile. If it does not, the fault reads "after the look for a user without a profile: the profile on the token was not found".

This does not prove that the first look read the token, because a fault that has passed by the time of the second look could still hide behind the no. Searching the captured log for failure lines would be stricter, but it would tie the test to message texts that I would first have to check. Asking the same finder twice would be shorter, but I would have to confirm that one finder supports two questions. A second finder is safe, since a finder is meant to be built per question. It also adds one more start and end of the library's use beside the logon, which suits these tests.

To avoid two copies of the finder code, I move the construction, the atPrompt call and the question into finds, which takes the user name. The look helper keeps its signature and its fault text and only judges the result, so its callers need no change. The order inside finds stays as it is: the finder exists before atPrompt runs, so the use of the library has begun while the side holds its prompt. In lookForStranger only the first look receives the real atPrompt. The second gets an empty function, so the side stops at its prompt once per round.

The rounds test runs 36 rounds, and runRounds takes its three patterns in turn, so each pattern comes up 12 times. The side is declared as taking no PIN, like the owner's look. The no-PKI side still judges its own outcome: the right PIN hands the password on, and the wrong one is refused. A fault on either side therefore fails the test, and the first one is printed with the number of faults.

The held test uses HeldLogon with its default release, so the logon goes on once the look waits on its hold of the token or has ended. The owner's look then follows, either behind the rest of that logon or after it. The test expects an empty fault, PAM_SUCCESS from the logon, and one probe report that carries kPassword. Those last checks matter because a look that finds nothing might leave through a different path from one that finds a match, and it must not end the logon's login either.

I keep the mismatch to the user name and use the local domain for both users. A profile of the same user in another domain is a separate question, and putting a second profile on the token could change what the no-PKI logon itself does. The name "guest" is safe as the stranger because the only profile on the token belongs to ivanov.

@@ -18,6 +18,8 @@
 const char kPin[] = "11112222";
 const char kWrongPin[] = "99990000";
 const char kPassword[] = "Ivanov-Pass-1";
+// A user without a profile on the token.
+const char kStranger[] = "guest";
 
 class OtpLookBesideNoPkiTest : public ::testing::Test
 {
@@ -30,15 +32,31 @@
         harness.writeService({});
     }
 
-    // The look, judged: the only token holds ivanov's profile. It asks
+    // Whether the look finds a profile of user on the only token. It asks
     // nobody; it stops where the OTP module would ask, with its use of the
     // library begun.
-    static std::string look(const std::function<void()>& atPrompt)
+    static bool finds(const std::string& user, const std::function<void()>& atPrompt)
     {
         TokenObjectFinder finder(nullptr);
         atPrompt();
-        const bool found = finder.findProfile(TokenObjectFinder::Object("ivanov", ModuleHarness::localDomain()));
-        return found ? std::string() : std::string("the profile on the token was not found");
+        return finder.findProfile(TokenObjectFinder::Object(user, ModuleHarness::localDomain()));
+    }
+
+    // The look, judged: the only token holds ivanov's profile.
+    static std::string look(const std::function<void()>& atPrompt)
+    {
+        return finds("ivanov", atPrompt) ? std::string() : std::string("the profile on the token was not found");
+    }
+
+    // The look for a user without a profile, judged. A look that failed
+    // answers no as well, so the owner's must succeed right after it.
+    static std::string lookForStranger(const std::function<void()>& atPrompt)
+    {
+        if (finds(kStranger, atPrompt)) {
+            return "a profile was found for a user who has none";
+        }
+        const std::string fault = look([] {});
+        return fault.empty() ? fault : "after the look for a user without a profile: " + fault;
     }
 
     const PamSyslogCapture log;
@@ -50,6 +68,16 @@
 {
     const RoundSide otpLook { "OTP token look", false,
                               [](bool, const std::function<void()>& atPrompt) { return look(atPrompt); } };
+    const RoundSide noPki
+        = noPkiLogonSide(harness.dir, ModuleHarness::kService, "ivanov", kPin, kWrongPin, kPassword);
+    const std::vector<std::string> faults = runRounds(36, otpLook, noPki);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+TEST_F(OtpLookBesideNoPkiTest, NoProfileFoundForAStrangerInAnyRound)
+{
+    const RoundSide otpLook { "OTP token look for a stranger", false,
+                              [](bool, const std::function<void()>& atPrompt) { return lookForStranger(atPrompt); } };
     const RoundSide noPki
         = noPkiLogonSide(harness.dir, ModuleHarness::kService, "ivanov", kPin, kWrongPin, kPassword);
     const std::vector<std::string> faults = runRounds(36, otpLook, noPki);
@@ -72,4 +100,18 @@
     EXPECT_EQ(first.conversation().probeReports().front().authtok, kPassword);
 }
 
+// The same for a look that finds nothing: it leaves the login alone too.
+TEST_F(OtpLookBesideNoPkiTest, LookForAStrangerLeavesAHeldLogonLoggedIn)
+{
+    HeldLogon first(harness.dir, ModuleHarness::kService, "ivanov", kPin, slot);
+    std::string fault = "never ran";
+    ASSERT_TRUE(first.runAlongside([&] { fault = lookForStranger([] {}); }))
+        << "the logon was not held after its login, or the look neither waited nor ended";
+
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(first.result(), PAM_SUCCESS) << "the look's session ended the logon's login";
+    ASSERT_EQ(first.conversation().probeReports().size(), 1u);
+    EXPECT_EQ(first.conversation().probeReports().front().authtok, kPassword);
+}
+
 } // namespace
